The test engine opens its input race after every move it prints, so a referee test cannot stage a single lost word and then check that the game recovers. Add an option `--race-moves`, taking `N` or `N-M`, that limits the race to those moves, counted from 1 over the whole run. A value that is not such a range should stop the engine with a message. Without the option, nothing changes.

The `move` lambda sends the chosen cell and then always calls `words.ArrivesWithin(windowMs)`, and when a word arrives in time it takes that word and reports it on standard error. The only control is `--window-ms`, which sets how long the race lasts and applies to all moves alike. A referee that answers quickly therefore loses a word after each move. That shows whether it copes with a constant race, but not whether it recovers from one loss and then plays on normally.

A window of zero is not a substitute. It is still one setting for the whole run, and a word that is already waiting in the input would probably still be taken. A random chance of losing a word would look more like a real race, but a test built on it could not say which word goes missing. Naming the moves keeps the engine deterministic. I count the moves in the lambda, because each printed move passes through it. I do not reset the count there for a new game: a count over the whole run is simple to state, and the header comment says so.

The value is either one number or two joined by a hyphen. Parsing it with `atoi`, as `--window-ms` does, would turn a typing error into 0, and the race would then silently never happen, so a test could pass without testing anything. I therefore read the value with `sscanf` and a trailing `%c`, which catches leftover characters. So `3-`, `3x`, `0` and `5-3` are all refused with a message on standard error and exit status 2. An option given last with no value is still ignored, as the loop does with `--window-ms`. The defaults are 1 and `INT_MAX`, so a run without the option opens the window after every move, as it does now.

Take a referee that sends `INFO` promptly after each of three moves. Under the present lines, standard error gets `race: lost the word INFO` three times. With `--race-moves 2`, the first move has `moves` equal to 1, which is below `firstRace`, so the lambda returns before it looks at the input, and that `INFO` stays there to be read normally. The second move opens the window and loses its word. The third is above `lastRace` and loses nothing, so the message appears once. With `--race-moves 2-3` it appears twice.

A test should pin down that single loss at the named move, both ends of a range, and the refusal of a malformed value. It should also run without the option and check that a word is still lost after the first move and after a later one. Moves outside the range also skip the wait itself, so a test must not rely on the engine pausing there.

@@ -8,8 +8,11 @@
 //
 // Its moves: its own five, else a block of the opponent's four, else the empty cell nearest the
 // centre. Arguments: `--window-ms N`, how long after a move a word is still swallowed (default
-// 50). Every swallowed word is written to standard error. The same source builds for Linux and
-// Windows.
+// 50); `--race-moves N` or `--race-moves N-M`, the moves after which a word is swallowed at all,
+// counted from 1 over the whole run, not per game (default: every move). A bad value for it ends
+// the program with status 2. Every swallowed word is written to standard error. The same source
+// builds for Linux and Windows.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,19 +200,37 @@
 
 int main(int argc, char** argv) {
     int windowMs = 50;
+    int firstRace = 1, lastRace = INT_MAX;  // the moves that the input watch outlasts
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--window-ms") == 0) {
             windowMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--race-moves") == 0) {
+            const char* range = argv[i + 1];
+            char rest = 0;  // read only when something follows the numbers
+            if (std::sscanf(range, "%d%c", &firstRace, &rest) == 1) {
+                lastRace = firstRace;
+            } else if (std::sscanf(range, "%d-%d%c", &firstRace, &lastRace, &rest) != 2) {
+                firstRace = 0;
+            }
+            if (firstRace < 1 || lastRace < firstRace) {
+                std::fprintf(stderr, "race: bad --race-moves %s\n", range);
+                return 2;
+            }
         }
     }
     Words words;
     Board board;
+    int moves = 0;  // printed so far, in all games
     const auto move = [&] {
         const auto [x, y] = board.Choose();
         if (x >= 0) {
             board.At(x, y) = kOwn;
         }
         Send(std::to_string(x) + "," + std::to_string(y));
+        ++moves;
+        if (moves < firstRace || moves > lastRace) {
+            return;  // no race after this move: the next word is read as a command
+        }
         std::string lost;
         if (words.ArrivesWithin(windowMs) && words.Next(lost)) {
             std::fprintf(stderr, "race: lost the word %s\n", lost.c_str());
